A navigation item can carry a prompt, but the navigation bar never shows it. Setting one makes the bar lay itself out again and nothing on screen changes, so a screen that relies on the prompt to tell the user what to do loses that text without notice.

Show the top item's prompt as a small centred line above the title, in the title's colours, and move the title and the buttons below it. Extra height beyond the standard bar should go to the prompt. Bars whose top item has no prompt must look as they do now.

NavigationItem stores a prompt next to its title, and setPrompt calls the same change handler as the other setters. The bar therefore already asks for layout when the prompt changes. The layout then reads the bar button items, the title and the title view from the top item, but not the prompt. The text is accepted and dropped, which is worse than not having the property, because the caller gets no hint that it has no effect.

The cause is in how the layout treats height. It takes h as the whole bounds height and centres everything in it: the back button at floor((h - 30) / 2), the side views by the same formula with their own heights, and a title view at h / 2. There is no room set aside above that row. Showing a prompt needs a label and also a row that can start lower than zero.

I split the bar into a strip for the prompt and a content row below it. A new local, contentY, is the height of the strip and the top of the row, and h becomes what is left under it. Since the existing formulas already work in terms of h, each vertical position needs contentY added and nothing else. Without a prompt contentY is 0 and h is the full height, so the positions come out as they do today.

The bar's owner decides its height, and the standard height is 44, so I cannot count on the bar growing for a prompt. In a bar of 44 points I give the strip 14 points, which leaves a row of 30, exactly the height of the back button. Where the owner makes the bar at least 58 points high, the row keeps 44 points and the strip takes the rest. The strip is therefore the larger of 14 and the bar height less 44, limited to the bar height so that h cannot become negative in a very low bar.

Take a bar of 320 by 44 whose top item has the prompt "Choose a stop" and an item below it. At present h is 44, the back button sits at y 7, the title frame is 44 high from y 0, and the prompt appears nowhere. With the strip, contentY is 14 and h is 30. The back button moves to y 14, the title frame is 30 high from y 14, and the prompt label gets the frame (5, 0, 310, 14).

With the same items in a bar 74 points high, the present lines put the back button at floor(44 / 2), which is y 22. With the strip, contentY is 30 and h is 44, so the button goes to 30 plus 7, which is y 37. The row then looks just like a standard bar with the prompt above it. If the prompt is cleared, the button returns to y 22.

For the text itself I considered painting it in draw, where the background is painted. A Label is the better fit: it already centres, shrinks and truncates, and it has the StaticText role, so a screen reader can find the prompt as it finds the title. Painted text would need separate work to be readable that way.

A label needs to be found again at the next layout, and I want to keep this change inside the implementation without a new member on the class. A small Label subclass, local to this file, solves that: the bar looks through its own subviews for that type. A tag would also work, but viewWithTag searches all descendants, so a custom title view using the same number could be picked up by mistake. The lookup returns a shared_ptr, so the label stays alive while it is being taken out of its parent.

The label exists only while there is a prompt. This keeps the subview list of an ordinary bar as it is, which matters for anything that inspects the tree. Removal has to happen before the early return for an empty stack, otherwise popping the last item would leave its prompt on the bar. When the label is first made, it is added before the side views and the back button, and later layouts add those again, so they stay in front of it.

The prompt uses the title's colour, shadow colour and shadow offset, set at each layout like the title label's, so a restyled bar stays consistent. Its font is the system face at 11 points, and one line at that size takes 13.2 points with the default text metrics, which fits the 14 point strip. A long prompt shrinks to 9 points before it is cut, and the label background is cleared because a new label is white.

One limit remains in the standard 44 point bar. A custom side view keeps its own height, so one that is 36 points high is centred in the 30 point row at y 11 and reaches 3 points into the strip. I prefer that to resizing a view that belongs to the caller, and a taller bar avoids it. The buttons made by makeView receive the row height as their bar height, and they probably size themselves sensibly from it, but that should be checked with a prompt set.

Tests should pin down the strip at heights 44 and 74 through the back button and title frames, with a prompt and without one. They should also set a prompt, lay out, clear it, lay out again, and check that the label is gone and the frames are back to their earlier values. Two more cases are worth having: popping the only item while its prompt is showing, and a custom title view, whose centre should be at y 29 in a 44 point bar with a prompt and at y 22 without one.

@@ -2,7 +2,8 @@
  * Keeps a stack of navigation items and shows the top one as a title with buttons on both sides.
  * Changes to the stack or to a watched item only ask for layout; layoutSubviews then takes the old
  * side views out and builds new ones. The back button gets its title from the item below the top.
- * The background is painted separately in draw.
+ * The top item's prompt, if it has one, takes a strip along the top edge, and the title and the
+ * buttons share the height below it. The background is painted separately in draw.
  */
 #include "ui/NavigationBar.h"
 
@@ -19,6 +20,37 @@
 constexpr float navBar_kBackMinimumFontSize = 9;
 constexpr float navBar_kBackMaxWidth = 120;
 constexpr float navBar_kBackPadding = 20;  // the arrow on the left and a margin on the right
+constexpr float navBar_kPromptFontSize = 11;
+constexpr float navBar_kPromptMinimumFontSize = 9;
+constexpr float navBar_kPromptMinimumHeight = 14;  // one line of the prompt's font
+constexpr float navBar_kPromptMargin = 5;
+
+// A type of its own, so that the bar can tell the prompt from other labels among its subviews.
+class NavBarPromptLabel : public Label {};
+
+// The prompt label the bar holds, or null while it shows no prompt.
+std::shared_ptr<NavBarPromptLabel> navBar_findPromptLabel(const View& bar) {
+    for (auto& v : bar.subviews())
+        if (auto label = std::dynamic_pointer_cast<NavBarPromptLabel>(v)) return label;
+    return nullptr;
+}
+
+std::shared_ptr<NavBarPromptLabel> navBar_makePromptLabel() {
+    auto label = std::make_shared<NavBarPromptLabel>();
+    label->setBackgroundColor(std::nullopt);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(Font::system(navBar_kPromptFontSize));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(navBar_kPromptMinimumFontSize);
+    return label;
+}
+
+// The height of the prompt's strip. A bar of the standard 44 points gives it 14 and keeps 30, the
+// height of the back button; in a taller one the content keeps 44 and the prompt has the rest.
+float navBar_promptHeight(float barHeight) {
+    const float wanted = std::max(navBar_kPromptMinimumHeight, barHeight - NavigationBar::kHeight);
+    return std::min(barHeight, wanted);
+}
 }  // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance() {
@@ -87,11 +119,31 @@
         addSubview(titleLabel_);
     }
     ItemPtr top = topItem();
+    // The prompt's label is in the bar only while there is a prompt. It goes before the return
+    // below, so that an emptied bar does not keep the last item's prompt.
+    auto promptLabel = navBar_findPromptLabel(*this);
+    const bool showsPrompt = top && !top->prompt().empty();
+    if (!showsPrompt && promptLabel) promptLabel->removeFromSuperview();
     if (!top) {
         titleLabel_->setText({});
         return;
     }
-    float h = bounds().height();
+    // The title and the buttons share a row that starts at contentY and is h high; without a
+    // prompt it is the whole bar.
+    const float contentY = showsPrompt ? navBar_promptHeight(bounds().height()) : 0.0f;
+    const float h = bounds().height() - contentY;
+    if (showsPrompt) {
+        if (!promptLabel) {
+            promptLabel = navBar_makePromptLabel();
+            addSubview(promptLabel);
+        }
+        promptLabel->setText(top->prompt());
+        promptLabel->setTextColor(titleColor_);
+        promptLabel->setTextShadowColor(titleShadow_);
+        promptLabel->setTextShadowOffset(titleShadowOffset_);
+        const float promptWidth = std::max(0.0f, bounds().width() - 2 * navBar_kPromptMargin);
+        promptLabel->setFrame({navBar_kPromptMargin, 0, promptWidth, contentY});
+    }
     for (auto& item : top->leftBarButtonItems()) leftViews_.push_back(item->makeView(h));
     for (auto& item : top->rightBarButtonItems()) rightViews_.push_back(item->makeView(h));
     ItemPtr below = backItem();
@@ -121,7 +173,7 @@
         // Rounded up so the text isn't cut: 45.3 points become 46, and the button is 66 wide.
         const float textWidth = std::ceil(TextMeasurer::current().width(title, backFont.withSize(size)));
         float w = std::min(navBar_kBackMaxWidth, textWidth + navBar_kBackPadding);
-        backButton_->setFrame({5, std::floor((h - 30) / 2), w, 30});
+        backButton_->setFrame({5, contentY + std::floor((h - 30) / 2), w, 30});
         // The bar owns the button, so a strong reference in the button's handler would keep the
         // bar alive for good.
         std::weak_ptr<View> self = weak_from_this();
@@ -139,7 +191,7 @@
     float x = 5;
     for (auto& v : leftViews_) {
         Rect f = v->frame();
-        v->setFrame({x, std::floor((h - f.height()) / 2), f.width(), f.height()});
+        v->setFrame({x, contentY + std::floor((h - f.height()) / 2), f.width(), f.height()});
         x += f.width() + 5;
         addSubview(v);
     }
@@ -149,7 +201,7 @@
     for (auto& v : rightViews_) {
         Rect f = v->frame();
         rx -= f.width();
-        v->setFrame({rx, std::floor((h - f.height()) / 2), f.width(), f.height()});
+        v->setFrame({rx, contentY + std::floor((h - f.height()) / 2), f.width(), f.height()});
         rx -= 5;
         addSubview(v);
     }
@@ -177,7 +229,7 @@
         Rect f = titleView_->frame();
         // A custom title view keeps its own size, and its own horizontal place too unless centring
         // is on.
-        titleView_->setCenter({centersTitleView_ ? bounds().width() / 2 : f.midX(), h / 2});
+        titleView_->setCenter({centersTitleView_ ? bounds().width() / 2 : f.midX(), contentY + h / 2});
         (void)f;
         addSubview(titleView_);
         titleLabel_->setHidden(true);
@@ -188,7 +240,8 @@
         titleLabel_->setTextColor(titleColor_);
         titleLabel_->setTextShadowColor(titleShadow_);
         titleLabel_->setTextShadowOffset(titleShadowOffset_);
-        titleLabel_->setFrame(titleRect);
+        // titleRect is measured within the content row, which a prompt moves down.
+        titleLabel_->setFrame(titleRect.offsetBy(0, contentY));
     }
 }
 
